Commands that run side by side share one app folder, but a running command never looks at the stored token again when its own copy expires. It therefore sends its own renewal even if another run has just stored a fresh token, and then writes over whatever is there, including a newer sign-in. A run should use a still valid token that another run has renewed for the same sign-in, and its renewal should leave a different stored sign-in alone. Storing, expiring and revoking should wait, for a limited time, while another run is changing the folder.

When the token in memory is no longer valid and no earlier renewal has been refused, AccessToken goes straight to the authorizer with token_->RefreshToken. It then passes the result to UpdateCredentials, which builds a Token and calls StoreToken. At no point in that sequence does it ask what the credentials file holds now. The vault behaves as if it were the only user of the folder.

That assumption is weak for a command-line program. Suppose two runs load access token a1 with refresh token r1, expiring at 12:00. The first run renews at 12:05 and stores a2, expiring at 13:05. At 12:06 the second run still holds a1, so today it sends another request, gets a3 and replaces a2 on disk. With the new lines it reads the file first, finds a2 under the same r1, sees that it is valid at 12:06 and returns a2 without a request.

The second case matters more. Suppose the user signs in again from another terminal while a long command is running, so the file now holds refresh token r2. When the long command's token expires, it renews r1 and writes that result over the r2 record, and the new sign-in is lost from disk. After the change the long command still renews r1 and finishes under the identity it started with, but it keeps the result in memory and leaves r2 in the file.

I considered adopting whatever token the file holds, including one from another sign-in. That would switch the account in the middle of a command, while the user information in memory still describes the old one. Comparing refresh tokens avoids this. The authorizer's contract says that a renewed token keeps the refresh token it was given, so the refresh token is a good mark of one sign-in across renewals. An empty refresh token in the file identifies no sign-in, so it does not block the store.

Adoption also requires the stored access token to differ from the one in memory. ExpireAccessToken changes only Expiry and ExpiresIn, and StoreToken can fail to write after memory has been updated. The file could then still show the same access token with its old, valid expiry, and taking it back would undo the expiry that was asked for. With a1 on both sides the new condition is false, and the renewal goes ahead.

Reading again is not enough on its own, because two runs can read the expired record at the same moment and both send a request. The read, the request and the store have to form one section across processes. tokenMu_ covers only threads of one vault, so I need a lock that the operating system shares between runs.

I take that lock with flock on the app folder itself. A separate lock file would be the usual choice, but it would leave an extra file next to the credentials that somebody has to clean up. Locking the credentials file would not work either, because a store renames a new file over the old one, so a waiting run would hold a lock on a file that is no longer there. The folder stays the same through all of that, and the lock disappears when its descriptor is closed, even if the process dies.

The wait must be bounded, since a suspended process could hold the lock indefinitely. FolderLock therefore tries without blocking, sleeps 50 milliseconds between attempts and gives up after ten seconds. Ten seconds should cover an ordinary renewal request, though the client's own timeout still has to be checked against it. If the folder cannot be opened, the filesystem does not support the lock, or the time runs out, the operation goes on without it. I prefer that to a new error, because the lock coordinates runs and is not needed to produce a token.

The other writers have to take the same lock, otherwise a sign-in could be stored between the renewal's read and its write. UpdateCredentials, ExpireAccessToken, UpdateUserInfo and RevokeCredentials each take it before they touch memory or files. Revocation has a further reason: it removes temporaries of any age, so today it can delete the temporary that another run is about to rename. Once both sides hold the lock in turn, that collision goes away.

There is a trap here. Two descriptors opened separately on the folder conflict even within one process, so AccessToken would block itself if it called UpdateCredentials while holding the lock. It would sit out the ten seconds and then continue unprotected. I move the conversion from models::Token into TokenOf and let AccessToken call StoreToken directly. The error text for a failed store does not change, because the same StoreToken error is wrapped in the same way.

The second read must also be quiet. LoadRecord writes a debug entry for each failure and a warning for a refused file, which suits loading but would be noise in the middle of a renewal. I split the reading and decoding into ReadRecord, which returns a FileError and logs nothing, and LoadRecord reports on top of it. The mapping stays the same: kOpen is reported as load, kRefused and kDecode as decode, and the warning for a refused file still comes before the debug error.

If the file is missing, damaged or refused when it is read again, the run renews from memory and tries to store the result, exactly as it does now. The same holds when the file has the right refresh token but its access token has expired too. The remembered refusal keeps its place before the lock, so a listing whose renewal has already failed neither waits nor reads the file for each further call.

The folder expression with its default appears in both Path and initVault, and each lock would need it again. I put it in a small function next to the other helpers. The header is not part of this work, so the helpers are free functions and a local class instead of private members. FolderOf can take the vault's Options because that struct is public.

Tests can use two vaults over one temporary folder, with a fake authorizer that counts requests and a fixed clock. The first renews, and the second must then return the same access token with the count still at one. Another case stores a token with a different refresh token through the second vault, lets the first renew, and checks that a fresh load still gives the second sign-in. A third expires the token and checks that the next call does send a request. It is also worth holding flock on the folder from the test for a moment, to show that a store waits and then succeeds.

@@ -2,16 +2,24 @@
  * Keeps the token and the user information in memory and in two gob-encoded files, credentials and
  * userinfo, under the app folder (options_.appDir, or the default when empty). initVault creates
  * the folder, clears old temporaries and loads both files, ignoring load failures so that a
- * missing file leaves its member empty. AccessToken gives the stored token while it is valid;
- * otherwise it renews it through the authorizer, at most one failed attempt per run, and stores
- * the result. Every store rewrites a whole file, and revocation clears memory and removes both
- * files.
+ * missing file leaves its member empty. AccessToken gives the token in memory while it is valid;
+ * otherwise it takes the one that another run has renewed meanwhile, or renews it through the
+ * authorizer, at most one failed attempt per run, and stores the result unless the file holds
+ * another sign-in by then. Every store rewrites a whole file, and revocation clears memory and
+ * removes both files. Runs that share the folder take turns at changing it through a lock on the
+ * folder itself.
  */
 #include "quorva/creds/filesystem_vault.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/files/atomic_replace.h"
 #include "platform/files/folders.h"
@@ -39,6 +47,9 @@
 constexpr auto kValidityMargin = std::chrono::seconds(10);
 // The age after which initVault removes a temporary file.
 constexpr auto kStaleAfter = std::chrono::seconds(60);
+// How long a run waits for another one that is changing the folder, and how often it looks.
+constexpr auto kLockWait = std::chrono::seconds(10);
+constexpr auto kLockPoll = std::chrono::milliseconds(50);
 
 // A catalog-text error, written as a debug entry before it is returned.
 std::unexpected<Error> Failed(msgs::OwnText text) {
@@ -52,26 +63,33 @@
   return Failed(msgs::GetUnableToPerformOp(op, fileName, err));
 }
 
-// Reads one record of type from the file; the error is already written as a debug entry.
+// Reads one record of type from the file and logs nothing. Content that is read but fails to decode
+// is a kDecode failure; otherwise from builds the record.
+template <class R>
+std::expected<R, FileError> ReadRecord(const std::string& path, const gob::RecordType& type,
+                                       R (*from)(const gob::Record&)) {
+  auto content = ReadCredentialFile(path);
+  if (!content) return std::unexpected(content.error());
+  gob::Decoded decoded = gob::Decode(*content, type);
+  if (!decoded.ok()) return std::unexpected(FileError{Failure::kDecode, decoded.error});
+  return from(decoded.record);
+}
+
+// As ReadRecord, for loading; the error is already written as a debug entry.
 template <class R>
 std::expected<R, Error> LoadRecord(const std::string& path, const char* fileName, const gob::RecordType& type,
                                    R (*from)(const gob::Record&)) {
   // A refused file is reported twice: first as the warning below, then as a debug error like any
   // other read failure. kOpen is reported as load, while kRefused and kDecode are reported as
-  // decode. Content that is read but fails to decode is also decode; otherwise from builds the
-  // record.
-  auto content = ReadCredentialFile(path);
+  // decode.
+  auto record = ReadRecord(path, type, from);
+  if (record) return std::move(*record);
+  const FileError& err = record.error();
   // Nothing that is read at every start may hang the program or fill its memory; the user is told.
-  if (!content && content.error().failure == Failure::kRefused) {
-    Log.Warningf("credential file not read (%s); it counts as missing", content.error().text);
-  }
-  if (!content) {
-    return FileFailed(content.error().failure == Failure::kOpen ? "load" : "decode", fileName,
-                      OwnTextf("%s", content.error().text));
-  }
-  gob::Decoded decoded = gob::Decode(*content, type);
-  if (!decoded.ok()) return FileFailed("decode", fileName, OwnTextf("%s", decoded.error));
-  return from(decoded.record);
+  if (err.failure == Failure::kRefused) {
+    Log.Warningf("credential file not read (%s); it counts as missing", err.text);
+  }
+  return FileFailed(err.failure == Failure::kOpen ? "load" : "decode", fileName, OwnTextf("%s", err.text));
 }
 
 std::expected<void, Error> WriteRecord(const std::string& path, const char* fileName,
@@ -86,6 +104,49 @@
   return {};
 }
 
+// The app folder: the default one when options.appDir is empty.
+std::string FolderOf(const FilesystemCredentialsVault::Options& options) {
+  return options.appDir.empty() ? defaults::AppDir : options.appDir;
+}
+
+// Missing fields become empty texts; without Expires the expiry stays zero, which Valid treats as
+// never expiring.
+Token TokenOf(const models::Token& token) {
+  Token t;
+  t.AccessToken = token.AccessToken.value_or("");
+  t.TokenType = token.Type.value_or("");
+  t.RefreshToken = token.RefreshToken.value_or("");
+  if (token.Expires) t.Expiry = ExpiryFrom(token.Expires->Value());
+  return t;
+}
+
+// Keeps other runs from changing the credential files while it lives. The folder itself is locked:
+// the files are replaced by renaming, so a lock on one of them would not last. A folder that cannot
+// be locked, or that stays locked for kLockWait, is used without the lock. Two of these in one
+// process exclude each other too, so a holder must not make a second one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      const bool busy = err == EWOULDBLOCK || err == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // An empty access token is never valid, and a zero expiry means none, so it is always valid.
@@ -105,10 +166,9 @@
          " userInfo:" + (userInfo_ ? "present" : "<nil>") + "}";
 }
 
-// The file name is joined to the app folder with a slash; the default folder is used when
-// options_.appDir is empty.
+// The file name is joined to the app folder with a slash.
 std::string FilesystemCredentialsVault::Path(const char* name) const {
-  return (options_.appDir.empty() ? defaults::AppDir : options_.appDir) + "/" + name;
+  return FolderOf(options_) + "/" + name;
 }
 
 // options_.now replaces the system clock when set.
@@ -138,7 +198,7 @@
 }
 
 std::expected<void, Error> FilesystemCredentialsVault::initVault() {
-  const std::string dir = options_.appDir.empty() ? defaults::AppDir : options_.appDir;
+  const std::string dir = FolderOf(options_);
   if (auto made = files::MakeFolders(dir, 0755); !made) {
     Log.Fatal(msgs::GetUnableToCreateDir(dir, made.error().Text(files::Reason::kAsGiven)));
   }
@@ -162,6 +222,21 @@
   // A renewal that failed is not asked for again in this run: the reads of a listing that all need
   // the token get one request and one failure between them.
   if (refusedRenewal_) return std::unexpected(*refusedRenewal_);
+  // Another run may have renewed the token or signed in anew since it was loaded, so the file is
+  // read again. The lock is held until the renewal is stored: runs that find the token expired
+  // together take turns, and the later ones find the renewed token here.
+  const FolderLock folder(FolderOf(options_));
+  const auto onDisk = ReadRecord(Path(kCredentials), TokenType(), TokenFrom);
+  // A renewal keeps its refresh token, so a different one means a different sign-in. A file that
+  // cannot be read is neither case, and the token in memory is renewed and stored.
+  const bool sameSignIn = onDisk && onDisk->RefreshToken == token_->RefreshToken;
+  const bool otherSignIn = onDisk && !sameSignIn && !onDisk->RefreshToken.empty();
+  // The same access token is not taken back: its expiry in memory may have been changed on purpose.
+  if (sameSignIn && onDisk->AccessToken != token_->AccessToken && Valid(*onDisk, Now())) {
+    Log.Debug("accessToken has expired; using the one that another run has renewed");
+    token_ = *onDisk;
+    return token_->AccessToken;
+  }
   // refused records the failure for later calls and then returns it; a missing authorizer is not
   // recorded and is reported again on each call.
   const auto refused = [this](msgs::OwnText text) {
@@ -177,10 +252,16 @@
   // a refused renewal.
   auto fixed = authorizer->FixTokenExpiration(std::move(*renewed));
   if (!fixed) return refused(GetUnableToFixExpirationTime(platform::values::AsOwnText(fixed.error())));
+  // This run goes on as the user it started with, but the newer sign-in stays in the file.
+  if (otherSignIn) {
+    Log.Debug("the credentials file holds another sign-in; the renewed token is kept in memory only");
+    token_ = TokenOf(*fixed);
+    return token_->AccessToken;
+  }
   // A storing failure is not remembered. token_ already holds the renewed token because StoreToken
   // sets it before writing, so later calls in this run use it even though the file was not
-  // written.
-  if (auto stored = UpdateCredentials(*fixed); !stored) {
+  // written. UpdateCredentials would wait for the folder lock that is held here.
+  if (auto stored = StoreToken(TokenOf(*fixed)); !stored) {
     return FileFailed("store", kCredentials, platform::values::AsOwnText(stored.error()));
   }
   return token_->AccessToken;
@@ -193,28 +274,26 @@
   return WriteRecord(Path(kCredentials), kCredentials, TokenType(), ToRecord(*token_));
 }
 
-// Missing fields become empty texts; without Expires the expiry stays zero, which Valid treats as
-// never expiring.
+// Waits for another run's renewal, so that the token given here is the one that stays in the file.
 std::expected<void, Error> FilesystemCredentialsVault::UpdateCredentials(const models::Token& token) {
-  Token t;
-  t.AccessToken = token.AccessToken.value_or("");
-  t.TokenType = token.Type.value_or("");
-  t.RefreshToken = token.RefreshToken.value_or("");
-  if (token.Expires) t.Expiry = ExpiryFrom(token.Expires->Value());
-  return StoreToken(std::move(t));
+  const FolderLock folder(FolderOf(options_));
+  return StoreToken(TokenOf(token));
 }
 
 // A missing MemberOf becomes an empty list; the member is set before the file is written.
 std::expected<void, Error> FilesystemCredentialsVault::UpdateUserInfo(const models::UserInfo& info) {
+  const FolderLock folder(FolderOf(options_));
   userInfo_ = creds::UserInfo{info.Name.value_or(""), info.Email.value_or(""),
                               info.MemberOf.value_or(std::vector<std::string>{})};
   return WriteRecord(Path(kUserInfo), kUserInfo, UserInfoType(), ToRecord(*userInfo_));
 }
 
-// Memory is cleared first and every temporary is removed whatever its age. The two files are then
+// Under the folder lock, so that no temporary of a run that is storing right now is taken away,
+// memory is cleared and every temporary is removed whatever its age. The two files are then
 // unlinked in order, stopping at the first failure, so a missing credentials file fails with
 // ENOENT before userinfo is tried.
 std::expected<void, Error> FilesystemCredentialsVault::RevokeCredentials() {
+  const FolderLock folder(FolderOf(options_));
   token_.reset();
   userInfo_.reset();
   for (const char* name : {kCredentials, kUserInfo})
@@ -232,6 +311,8 @@
 // Loads the token when none is in memory and fails when there is still none. The stored copy gets
 // an expiry one hour before now and ExpiresIn 0, so the next AccessToken call finds it invalid.
 std::expected<void, Error> FilesystemCredentialsVault::ExpireAccessToken() {
+  // A renewal that another run has under way is stored first, not over the expired copy.
+  const FolderLock folder(FolderOf(options_));
   if (!token_) {
     if (auto loaded = LoadToken(); !loaded) return loaded;
   }
